The characteristic handshake tests say little about what a refused change leaves behind. The table of refused entries compares just the return value of the decode, so a refusal that still overwrote the stored value or moved the state would pass. Please pin down that a refusal keeps the stored value, the state and the sequence number. Also cover a phone write and a second push arriving while a push is unanswered, and both arriving while a phone write is unsent. Where an exchange is under way, show that it still completes. Otherwise one side could silently overwrite the other.

The handshake exists so that the main processor and a phone can change one value without running over each other. A refusal is the moment when that promise is tested, because two changes meet and one of them has to lose. The losing side learns of it through a false return, but the winning side depends on something else: its value, its state and its lock must be exactly what they were.

The present checks lean heavily on the return value. In the loop over `cases`, each characteristic gets its state forced, one entry is decoded, and the result is compared with `c.accepted`. Nothing after that looks at the characteristic. A `ble_characteristic_decode` that copied the bytes first and tested the state afterwards would return false where the table wants false, and the loop would be satisfied.

The exchange tests have the same gap in a milder form. In the phone write test, a push of {9} arrives while the characteristic waits for the Response to {7, 8}. The present lines confirm that the push is refused, that the state stays `BleCharacteristicStateWaitResponse` and that `tx_done` is still 0. They do not ask whether the stored value is still 7 and 8, although that is the value the phone believes it wrote.

Take that push as the worked example, with a faulty decode that stores the byte before refusing. Under the present lines the return is false, the state is WaitResponse and `tx_done` is 0, so the test passes with 9 sitting in the buffer. With the new checks the value is read back in full and compared with {7, 8}. The faulty decode then gives {9}, or {9, 8} if it leaves the size alone, and both fail. A correct decode gives {7, 8}.

Reading the value back needs both the data pointer and the size, so I want one small helper, `stored`, that returns the current value as a vector. It gives an empty vector when `ble_characteristic_get_data` returns a null pointer, which is the state of a characteristic that has no buffer yet. Comparing vectors also makes a failure readable, because the test framework prints both sides. The alternative is the cast and index used for `held`, but that looks at one byte and misses a changed size.

For the table I need a value that no case sends. A fresh buffer probably holds zeros, since the firmware's heap hands out zero-filled blocks, and zeros would already differ from what the cases send. I still prefer explicit bytes, 0xE1 to 0xE4, written straight into `ch->data`. `kCnt` starts with a 4-byte buffer, so four bytes fill it exactly, and a failure then shows at a glance which bytes are foreign.

After a refusal, the loop then expects the forced state, sequence number 0 and the four marker bytes. For the case "value past capacity", the entry {1, 2, 3, 4, 5} is refused today and that is the end of the check. With the new expectations the characteristic must also still be Idle and hold {0xE1, 0xE2, 0xE3, 0xE4}, so a truncated copy of the first four bytes would be caught.

The accepted Requests deserve the opposite check, otherwise the marker proves little. For "value at capacity", the entry {1, 2, 3, 4} must now leave ModifiedRemote and exactly those four bytes. An accepted Response carries no value, so I leave the stored value out of the comparison there and keep just the return value check. The table has no business deciding more than the handshake says about it.

I deliberately do not look at the lock inside the table. The state is forced by assignment, so the lock has not been taken the way a real exchange takes it, and an expectation about it would describe a combination that the firmware does not produce. The lock belongs in tests that reach their state through `ble_characteristic_set_data` or a decoded push. That is why I want two further tests instead of only widening the loop.

The first of them has a push of {1, 2, 3} waiting for its answer. A phone write of {7, 8} must then fail, and so must another push of {9}. The service header documents the phone side: `ble_characteristic_set_data` returns false with nothing stored and the state unchanged while an exchange holds the lock. The update callback must not fire for either attempt, so I remember the value of `updates` after the push and compare against that. The counter accumulates, and this way it does not need a reset.

The second test is the mirror image: the phone's {7, 8} is stored but not yet encoded. A push of {9} and a second phone write must both be refused, the state must stay ModifiedLocal, and the lock must stay taken. What goes out afterwards has to be a Request numbered 0 with {7, 8}. This is the case where a lost value would be worst, because the main processor would never see what the phone sent.

Unchanged fields alone do not show that an exchange survived, so the tests also finish it. After the unanswered push, `encode` must give the Response numbered 0, and the phone's retry must go out as a Request numbered 1. The `held` characteristic gets the same ending: today the test stops once the second write has failed, whereas now the Response to {5} is decoded and {6} is then taken and sent under 1. This also catches a refusal that damaged the lock count, since the retry could not take the lock.

The serial number case is slightly different, because no exchange is open when the four-byte value is refused. The capacity is 3 and the earlier push has been encoded, so the refusal must leave {'S', 'N', '1'} in place and the lock free. The next line already decodes a one-byte value successfully, which makes a free lock probable, but stating it directly separates a leaked lock from any other reason for that decode to fail.

Each refused phone write probably waits out `BLE_CHARACTERISTIC_LOCK_TIMEOUT_MS`, which is 250 ms of simulated time and far below the fixture's limit of an hour. The firmware itself needs no change, as the expectations follow from its documented behaviour. The comment at the top of the test file lists what the tests cover, so it should mention refusals as well.

@@ -1,6 +1,6 @@
 // The handshake of one mirrored characteristic: which entries each state accepts, what
-// each state encodes, the sequence numbers, the lock held for a whole exchange, and the
-// value limits.
+// each state encodes, the sequence numbers, the lock held for a whole exchange, the value
+// limits, and what a refused change leaves in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,13 @@
 // The lock is a one-slot semaphore: a count of 1 means no exchange holds it.
 bool lock_free(BleCharacteristicObject* c) { return vexo_semaphore_get_count(c->lock) == 1; }
 
+// The current value, as many bytes as its size says; empty while there is no buffer.
+std::vector<uint8_t> stored(const BleCharacteristicObject* c) {
+    const auto* data = static_cast<const uint8_t*>(ble_characteristic_get_data(c));
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + ble_characteristic_get_data_size(c));
+}
+
 // Shared across tests: updates only accumulates, and tx_done is reset by the last exchange test.
 int updates = 0;
 int tx_done = 0;
@@ -87,6 +94,10 @@
         EXPECT_FALSE(lock_free(c));
         // A push meanwhile is refused; the exchange goes on.
         EXPECT_FALSE(decode(c, entry(BleIntercomFrameTypeRequest, 0, {9})));
+        // The phone's value, the sequence number and the lock are as before the push.
+        EXPECT_EQ(stored(c), (std::vector<uint8_t>{7, 8}));
+        EXPECT_EQ(c->sequence_num, 0u);
+        EXPECT_FALSE(lock_free(c));
         EXPECT_EQ(c->state, BleCharacteristicStateWaitResponse);
         EXPECT_EQ(tx_done, 0);
         // The Response closes it: tx_done fires once, the sequence becomes 1 and the lock comes
@@ -95,6 +106,49 @@
         EXPECT_EQ(c->state, BleCharacteristicStateIdle);
         EXPECT_EQ(c->sequence_num, 1u);
         EXPECT_EQ(tx_done, 1);
+        EXPECT_TRUE(lock_free(c));
+    }));
+}
+
+// While a push waits for its answer, neither a phone's write nor another push replaces it.
+TEST(BleCharacteristic, AnUnansweredPushIsNotReplaced) {
+    EXPECT_SIM_OK(simtest::run([] {
+        BleCharacteristicObject* c = ble_characteristic_alloc(&kCnt, parent());
+        ble_characteristic_register_update_callback(c, [](size_t size, void*, void*) { updates += int(size); }, c);
+        EXPECT_TRUE(decode(c, entry(BleIntercomFrameTypeRequest, 0, {1, 2, 3})));
+        const int announced = updates;
+        const uint8_t phone[2] = {7, 8};
+        EXPECT_FALSE(ble_characteristic_set_data(c, phone, 2));
+        EXPECT_FALSE(decode(c, entry(BleIntercomFrameTypeRequest, 0, {9})));
+        // Neither attempt is announced or stored, and the push keeps the lock.
+        EXPECT_EQ(updates, announced);
+        EXPECT_EQ(stored(c), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(c->state, BleCharacteristicStateModifiedRemote);
+        EXPECT_FALSE(lock_free(c));
+        // The push gets its answer, and the phone's next try goes out under the next number.
+        EXPECT_EQ(encode(c), entry(BleIntercomFrameTypeResponse, 0, {}));
+        EXPECT_TRUE(ble_characteristic_set_data(c, phone, 2));
+        EXPECT_EQ(encode(c), entry(BleIntercomFrameTypeRequest, 1, {7, 8}));
+    }));
+}
+
+// The same for a phone's value that has not been sent yet.
+TEST(BleCharacteristic, AnUnsentPhoneWriteIsNotReplaced) {
+    EXPECT_SIM_OK(simtest::run([] {
+        BleCharacteristicObject* c = ble_characteristic_alloc(&kCnt, parent());
+        const uint8_t first[2] = {7, 8};
+        EXPECT_TRUE(ble_characteristic_set_data(c, first, 2));
+        const uint8_t second[1] = {6};
+        EXPECT_FALSE(decode(c, entry(BleIntercomFrameTypeRequest, 0, {9})));
+        EXPECT_FALSE(ble_characteristic_set_data(c, second, 1));
+        EXPECT_EQ(stored(c), (std::vector<uint8_t>{7, 8}));
+        EXPECT_EQ(c->state, BleCharacteristicStateModifiedLocal);
+        EXPECT_FALSE(lock_free(c));
+        // The first write still goes out whole and completes.
+        EXPECT_EQ(encode(c), entry(BleIntercomFrameTypeRequest, 0, {7, 8}));
+        EXPECT_TRUE(decode(c, entry(BleIntercomFrameTypeResponse, 0, {})));
+        EXPECT_EQ(c->state, BleCharacteristicStateIdle);
+        EXPECT_EQ(c->sequence_num, 1u);
         EXPECT_TRUE(lock_free(c));
     }));
 }
@@ -127,10 +181,22 @@
             {"value at capacity", BleCharacteristicStateIdle, 1, {1, 2, 3, 4}, true},
             {"value past capacity", BleCharacteristicStateIdle, 1, {1, 2, 3, 4, 5}, false},
         };
+        // Fills kCnt's buffer with bytes that no case sends.
+        const std::vector<uint8_t> before = {0xE1, 0xE2, 0xE3, 0xE4};
         for (const Case& c : cases) {
             BleCharacteristicObject* ch = ble_characteristic_alloc(&kCnt, parent());
             ch->state = c.state;
+            std::memcpy(ch->data, before.data(), before.size());
             EXPECT_EQ(decode(ch, entry(c.frame_type, 0, c.value)), c.accepted) << c.what;
+            // The lock is not checked here: forcing the state does not take it.
+            if (!c.accepted) {
+                EXPECT_EQ(ch->state, c.state) << c.what;
+                EXPECT_EQ(ch->sequence_num, 0u) << c.what;
+                EXPECT_EQ(stored(ch), before) << c.what;
+            } else if (c.frame_type == BleIntercomFrameTypeRequest) {
+                EXPECT_EQ(ch->state, BleCharacteristicStateModifiedRemote) << c.what;
+                EXPECT_EQ(stored(ch), c.value) << c.what;
+            }
         }
         // Only the message is checked, not how many refusals logged it.
         EXPECT_NE(simtest::collected_log().find("Uart Cnt - DECODE_ERROR!"), std::string::npos);
@@ -167,6 +233,8 @@
         (void)encode(c);
         // 4 bytes exceed the capacity of 3 and are refused; 1 byte fits and becomes the new size.
         EXPECT_FALSE(decode(c, entry(BleIntercomFrameTypeRequest, 1, {'S', 'N', '1', '2'}, 0)));
+        EXPECT_EQ(stored(c), (std::vector<uint8_t>{'S', 'N', '1'}));
+        EXPECT_TRUE(lock_free(c));
         EXPECT_TRUE(decode(c, entry(BleIntercomFrameTypeRequest, 1, {'X'}, 0)));
         EXPECT_EQ(ble_characteristic_get_data_size(c), 1u);
     }));
@@ -200,8 +268,13 @@
         // The second write waits out the lock timeout and fails. The first value and the
         // WaitResponse state remain.
         EXPECT_FALSE(ble_characteristic_set_data(held, second, 1));
-        EXPECT_EQ(static_cast<const uint8_t*>(ble_characteristic_get_data(held))[0], 5);
+        EXPECT_EQ(stored(held), (std::vector<uint8_t>{5}));
         EXPECT_EQ(held->state, BleCharacteristicStateWaitResponse);
+        EXPECT_FALSE(lock_free(held));
+        // The Response completes the first write, and the second is then taken.
+        EXPECT_TRUE(decode(held, entry(BleIntercomFrameTypeResponse, 0, {})));
+        EXPECT_TRUE(ble_characteristic_set_data(held, second, 1));
+        EXPECT_EQ(encode(held), entry(BleIntercomFrameTypeRequest, 1, {6}));
     }));
 }
 
